The tests for the child script nodes cover each node in only some of the ways it can run. The follow switch is tried with one mechanism in play and another in fast-forward, and handing over the child is never fast-forwarded. A repeated handover is judged by its status alone, and the state sensor is not checked for Following or Reuniting. A replay that diverges from play could slip through. The node checks should hold in both modes, cover all four follow mechanisms, and confirm that failed or repeated runs change nothing. The sensor should be checked for all three statuses.

The three nodes tested here can start in two ways. In play the sequencer calls BeginExecute, and in a replay FastForwardExecute runs while the global fast-forward flag is set. Both must leave the level in the same state, or a fast-forwarded save differs from one that was played through. So the mode is a dimension every node check should cover, and today it is covered unevenly.

The switch test shows this most clearly. Its loop has two passes, but the pass decides both the mode and the mechanism: World goes through BeginExecute, VerticalCameraSpace through FastForwardExecute. CameraSpace is never requested and neither is Manhattan. If one mechanism went wrong in one mode only, the test would notice it for just those two pairings.

The other two node tests are also partial. The control test uses BeginExecute for both of its runs. The hat test hides the hat with BeginExecute and shows it with FastForwardExecute, without setting the flag, and never looks at the status of the showing node. The error for a missing target is checked in play only, both for the switch and for the hat.

I make the mode a test parameter. A fixture derived from ChildNodesTest with a bool parameter gets one helper, Execute, which either calls BeginExecute or sets ScopedFastForward and calls FastForwardExecute. The test bodies then describe what a node must do and no longer choose how it is started. The guard ends with the helper, so the frames that follow run with the flag as it was before.

The obvious alternative is to keep the loop over false and true that the switch test already has and copy it into the others. That does not work for ControlChild, because the first pass removes the child's character component and leaves nothing for the second pass to hand over. A parameterised test gets a new fixture for each value, and therefore a new family. It also reports the two modes as separate results, so a failure says which one broke.

For the switch, I go through all four mechanisms in the order World, CameraSpace, VerticalCameraSpace, Manhattan. A child starts on Manhattan, so Manhattan comes last. Every request then differs from the value in force, and a node that does nothing cannot pass by luck. After each request the character's followType must match at once, and the new follow behaviour's followType must match after a frame, because the character copies it there when it updates.

The object handed to the switch matters as well. The node's contract is that childCharacter holds the child or has it below. The present lines only pass kit.holder, where the child is one level down. I run the four mechanisms a second time with the child's own object. Suppose the search skipped the object itself: with World on the holder, the present test gets Finish and World and passes. Under the new lines the child's own object would produce an error status instead of Finish, and the check would fail. The holder round ends on Manhattan, so the second round's first request is a real change too.

The failing switch becomes its own test, since it has a different starting point and would otherwise sit at the end of a nested loop. It still passes the mother's object and still expects Status::Error and the same log text. I add one expectation. The child is put on CameraSpace first, the node asks for World, and the child must still be on CameraSpace afterwards. Without that, a node that reported the error and still changed the scene's child would go unnoticed.

The control test claims in a comment that a second run does nothing more, yet it checks only that the status is Finish. Suppose the second run put another AIWalkerCharacter on the body: the present lines would pass, because the status is still Finish. In the new lines the list of walkers on the body must equal a list holding just the first walker, so two entries fail. I compare the list because GetComponent returns the first match and would hide a duplicate behind it. A frame passes before the comparison, so deferred destruction has happened, and the locomotion and the tap input registration are checked again for that same walker.

The hat test has a similar blind spot. The hat starts active, one node hides it and the next shows it. A node that merely toggled the hat would go from true to false and back to true, which is exactly what the present checks expect. I run the hiding node twice in a row. A toggle gives false after the first run and true after the second, and the second check fails. The real node sets a value, so it gives false both times. Running the same node again is legitimate, because BeginExecute puts the status back to Idle before it starts the work.

The showing node keeps its default enable setting and its label check, and gains a status check. For the hat node without a target, I set enable to false and require the visible hat to remain visible after the error. With the default setting that check would prove nothing, because a node that wrongly found the mother would show a hat that is already shown.

The sensor has no execution mode, so its checks stay on the plain fixture. The existing sensor test ends by making sure that the new follow's status is ignored, and I leave that as it is. It probably asks for Separated only, so I add a test over the full table. For each of the three statuses asked for, the old follow is set to each of the three in turn, and the sensor must be met exactly when the two are equal. That makes nine combinations, three of them true.

The same new test first asks for each status before a child is set. Following is the interesting one here, because it is the zero value of the enumeration and the status a follow starts with. A sensor that treated a missing child as having a default status would return false for Separated and true for Following. No frame passes inside the table, so the follow behaviour has no chance to change the status between setting it and reading it.

One point remains to be confirmed when the suite runs. ControlChild and the hat node have so far not been tested with the flag set, and their fast-forward path calls the same OnExecute as play. I therefore expect identical results, and a difference would be a real fault in a replay. Beyond that, the work stays within the tests. The existing expectations all remain, the mode-dependent ones now apply twice, and no production code needs to move.

@@ -58,44 +58,64 @@
   FamilyKit kit;
 };
 
-TEST_F(ChildNodesTest, SwitchingTheFollowMechanismFindsTheChildBelowTheObjectOrIsAnError) {
-  // The two passes ask for different mechanisms, World and then VerticalCameraSpace, so the second
-  // cannot succeed on what the first left behind.
-  for (const bool fastForward : {false, true}) {
-    auto* node = AddNode<SwitchChildFollowMechanism>("switch");
-    node->childCharacter = kit.holder;
-    node->childFollowMechanism = fastForward ? FollowType::VerticalCameraSpace : FollowType::World;
-    if (fastForward) {
-      ScopedFastForward on;
-      node->FastForwardExecute();
-    } else {
+// The same family for what must hold in play and in a replay alike. The parameter says whether nodes are
+// fast-forwarded, and each mode gets a family of its own, since a node may use the child up.
+class ChildNodesModeTest : public ChildNodesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void Execute(TaskNode* node) {
+    if (!GetParam()) {
       node->BeginExecute();
+      return;
     }
-    EXPECT_EQ(node->status, Status::Finish) << fastForward;
-    EXPECT_EQ(kit.child->followType, node->childFollowMechanism) << fastForward;
-  }
-  // The character's own setting changes at once, as checked in the loop. The follow behaviour is
-  // compared after a frame, when it has had an update in which to take the setting over.
-  Frame();
-  EXPECT_EQ(kit.child->followParentBehaviourNew()->followType, FollowType::VerticalCameraSpace);
-
+    ScopedFastForward on;
+    node->FastForwardExecute();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayAndFastForward, ChildNodesModeTest, ::testing::Bool());
+
+TEST_P(ChildNodesModeTest, SwitchingTheFollowMechanismFindsTheChildOnOrBelowTheObject) {
+  for (GameObject* given : {kit.holder, kit.child->gameObject()}) {
+    // A child starts on Manhattan, so Manhattan comes last: every request differs from what the one
+    // before left behind, also across the two objects.
+    for (const FollowType type : {FollowType::World, FollowType::CameraSpace, FollowType::VerticalCameraSpace,
+                                  FollowType::Manhattan}) {
+      SCOPED_TRACE(given->name + ", mechanism " + std::to_string(static_cast<int>(type)));
+      auto* node = AddNode<SwitchChildFollowMechanism>("switch");
+      node->childCharacter = given;
+      node->childFollowMechanism = type;
+      Execute(node);
+      EXPECT_EQ(node->status, Status::Finish);
+      // The character's own setting changes at once. The follow behaviour is compared after a frame,
+      // when it has had an update in which to take the setting over.
+      EXPECT_EQ(kit.child->followType, type);
+      Frame();
+      EXPECT_EQ(kit.child->followParentBehaviourNew()->followType, type);
+    }
+  }
+}
+
+TEST_P(ChildNodesModeTest, SwitchingTheFollowMechanismWithoutAChildIsAnErrorAndSwitchesNothing) {
+  kit.child->followType = FollowType::CameraSpace;
   auto* missing = AddNode<SwitchChildFollowMechanism>("missing");
   // The mother's object has just the hat below it and no child character anywhere, so the search
   // fails although an object was given.
   missing->childCharacter = kit.mother->gameObject();
+  missing->childFollowMechanism = FollowType::World;
   LogCapture log;
-  missing->BeginExecute();
+  Execute(missing);
   EXPECT_EQ(missing->status, Status::Error);
   EXPECT_TRUE(log.Contains("SwitchChildFollowMechanism task doesn't have a valid child character setup."));
-}
-
-TEST_F(ChildNodesTest, ControllingTheChildPutsATapDrivenWalkerOnItsLocomotion) {
+  EXPECT_EQ(kit.child->followType, FollowType::CameraSpace);
+}
+
+TEST_P(ChildNodesModeTest, ControllingTheChildPutsATapDrivenWalkerOnItsLocomotion) {
   // Both are fetched beforehand because the component they are reached through is gone after the
   // node has run. The locomotion must survive and be handed to the new walker.
   BaseCharacterLocomotion* locomotion = kit.child->baseCharLocomotion.get();
   GameObject* body = kit.child->gameObject();
   auto* node = AddNode<ControlChild>("control");
-  node->BeginExecute();
+  Execute(node);
   EXPECT_EQ(node->status, Status::Finish);
   // The node has finished already, but the swap of components is judged after a frame has passed.
   Frame();
@@ -104,31 +124,42 @@
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->baseCharLocomotion.get(), locomotion);
   EXPECT_TRUE(kit.input->CanCharacterReceiveNavInput(walker));
-  // A second run finds no child and does nothing more.
+  // A second run finds no child and does nothing more: the first walker stays the only one.
   auto* again = AddNode<ControlChild>("again");
-  again->BeginExecute();
+  Execute(again);
   EXPECT_EQ(again->status, Status::Finish);
-}
-
-TEST_F(ChildNodesTest, TheHatNodeShowsOrHidesTheMothersHatAndSaysWhichInItsLabel) {
+  Frame();
+  EXPECT_EQ(body->GetComponents<AIWalkerCharacter>(), std::vector<AIWalkerCharacter*>{walker});
+  EXPECT_EQ(walker->baseCharLocomotion.get(), locomotion);
+  EXPECT_TRUE(kit.input->CanCharacterReceiveNavInput(walker));
+}
+
+TEST_P(ChildNodesModeTest, TheHatNodeShowsOrHidesTheMothersHatAndSaysWhichInItsLabel) {
   auto* node = AddNode<MotherEnableHatMode>("hat");
   node->targetCharacter = kit.mother;
   node->enable = false;
   EXPECT_EQ(node->info(), "Disable Mum Hat");
-  node->BeginExecute();
-  EXPECT_EQ(node->status, Status::Finish);
-  EXPECT_FALSE(kit.mother->hatTransform->gameObject()->activeSelf());
+  // The second run finds the hat hidden already and must leave it so: the node sets, it does not toggle.
+  for (int run = 0; run < 2; ++run) {
+    Execute(node);
+    EXPECT_EQ(node->status, Status::Finish) << run;
+    EXPECT_FALSE(kit.mother->hatTransform->gameObject()->activeSelf()) << run;
+  }
   auto* show = AddNode<MotherEnableHatMode>("show");
   // The enable setting is left alone here, so the label and the result also show that the node
   // shows the hat by default. The hat is hidden at this point, which makes the change visible.
   show->targetCharacter = kit.mother;
   EXPECT_EQ(show->info(), "Enable Mum Hat");
-  show->FastForwardExecute();
+  Execute(show);
+  EXPECT_EQ(show->status, Status::Finish);
   EXPECT_TRUE(kit.mother->hatTransform->gameObject()->activeSelf());
+  // Without a target the node fails, and the hat it would have hidden stays on.
   auto* missing = AddNode<MotherEnableHatMode>("missing");
+  missing->enable = false;
   LogCapture log;
-  missing->BeginExecute();
+  Execute(missing);
   EXPECT_EQ(missing->status, Status::Error);
+  EXPECT_TRUE(kit.mother->hatTransform->gameObject()->activeSelf());
 }
 
 TEST_F(ChildNodesTest, TheStateSensorReadsTheOldFollowsStatusAndIsNeverMetWithoutAChild) {
@@ -149,5 +180,25 @@
   EXPECT_FALSE(sensor->AreConditionsMet());
 }
 
+TEST_F(ChildNodesTest, TheStateSensorIsMetByExactlyTheStatusItAsksFor) {
+  const std::vector<FollowStatus> all = {FollowStatus::Following, FollowStatus::Separated, FollowStatus::Reuniting};
+  auto* sensor = Make("Sensor")->AddComponent<ChildAIStateSensor>();
+  // Without a child not even Following, the status a follow starts with, is met.
+  for (const FollowStatus asked : all) {
+    sensor->followStatus = asked;
+    EXPECT_FALSE(sensor->AreConditionsMet()) << static_cast<int>(asked);
+  }
+  sensor->childCharacter = kit.child;
+  // No frame passes in here, so the follow cannot change the status between the two calls.
+  for (const FollowStatus asked : all) {
+    sensor->followStatus = asked;
+    for (const FollowStatus current : all) {
+      kit.child->followParentBehaviour()->SetFollowStatus(current);
+      EXPECT_EQ(sensor->AreConditionsMet(), asked == current)
+          << static_cast<int>(asked) << " asked, " << static_cast<int>(current) << " current";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logic_test
